Cleaning a long name does more work than its result needs. `PathSanitizer::sanitize` reads the whole text before it keeps a single character. One accented letter anywhere then sends the plain ASCII parts through grapheme segmentation too, and long runs of hyphens are stored far beyond the requested limit only to be dropped. Names from cards and volumes are outside text of any length, while the limits are small. Plain ASCII parts should be handled cheaply even when the name also holds other characters, and the stored text should stay within the limit. Results must stay exactly the same.

`sanitize` turns outside text into a safe component of at most `limit` characters. A lambda, `visit`, takes one user-perceived character at a time and builds `cleaned`. It returns false as soon as a letter or digit reaches index limit-1 or later, because nothing after that point can change the result. That early stop is sound, but the code around it undoes part of the benefit.

The first waste is the choice between the two paths. `isASCII` runs `std::all_of` over the whole text before `visit` sees its first character. For a long ASCII name with a limit of 64, the cleaning itself may stop after about 64 characters, yet every byte has already been read. The check is also all or nothing: a single non-ASCII character, even one far behind the point where cleaning stops, moves the whole text to `forEachGrapheme`, which calls `visit` through a `std::function`.

The second waste is in `cleaned`. The early stop fires only on a letter or digit, so a run of hyphens is appended without any bound and popped again at the end. Take "ab------" with limit 4: `cleaned` grows to all eight characters, and the trimming loop then removes six of them to give "ab". With "ab------c" it grows to nine characters, the final letter stops the visit, and the resize cuts the text to "ab--". Both results are right, but the stored text follows the length of the input instead of the limit.

For the first problem I make the choice locally instead of once per text. Between two adjacent ASCII bytes there is always a grapheme boundary, with CR LF as the only exception. Combining marks, joiners and prepended marks are all non-ASCII, so whatever can bind an ASCII letter to its neighbour is itself a non-ASCII byte next to that letter. I can therefore cut the text at every junction of two ASCII bytes, and only a piece that still contains a non-ASCII byte needs `forEachGrapheme`. A piece of one byte is a character of its own and goes straight to `visit`.

The ASCII bytes that touch a non-ASCII sequence have to stay in the same piece with it, on both sides. If I cut directly before the first non-ASCII byte, an "e" followed by a combining acute accent would be kept as a plain "e", whereas today the two form one character and are replaced. On the other side, a few scripts have marks that attach to the character after them. Keeping one ASCII byte on each side covers both cases, and the cut then falls between that byte and the next ASCII byte.

"José Photos" with a precomposed é and limit 64 shows the difference. Today `isASCII` fails and all eleven characters go through `forEachGrapheme`. With the cuts, "J" and "o" are visited directly, the piece made of "s", "é" and the space is segmented into three characters, and the six letters of "Photos" are visited directly again. The é and the space form one replaced run, so the result is "Jos_Photos" either way. If the é is written as "e" plus a combining accent, the piece starts at that "e", the cluster is replaced as a whole, and the result is again "Jos_Photos".

CR LF needs no special handling. The cut separates the two bytes although they are one character, but both are replaced, and a run of replaced characters becomes one "_" however it is split. The present ASCII loop already relies on this. Ill-formed input is safe as well: an ill-formed sequence never includes an ASCII byte, so no cut falls inside one. A stray byte that is the whole text arrives as a single one-byte character and is replaced, as it is now.

For the second problem I append to `cleaned` only while it is shorter than `wanted`, and I record its length at the last letter or digit. That recorded length is exactly what trailing trimming would leave, so a single resize replaces both the popping loop and the final cut. For "ab------" with limit 4, `cleaned` stops at "ab--", the recorded length is 2, and the result is "ab". For "ab------c" the "c" no longer fits, but it still raises the recorded length to 4, which gives "ab--". This matches the documented rule that the text is not trimmed again after the cut.

I considered simply stopping once `cleaned` is full, but that would be wrong. Whether the separators at the end survive depends on whether a letter or digit follows later, so a long run of hyphens still has to be read, just not stored. A text that is entirely non-ASCII also remains one piece and is segmented as before. The gain is limited to ASCII parts, which is where kept characters come from.

Callers use these results in folder and file names, with limits such as 48 and 64, so equality with today's output is the real requirement. Tests should pin the two hyphen examples, a letter followed by a combining mark in the middle of ASCII text, CR LF next to an accented letter, and a stray byte between letters. It is also worth checking that a non-ASCII character placed after the stopping point leaves the result alone. The signatures stay as they are, so no caller has to change.

@@ -15,8 +15,13 @@
 
 bool isAlphanumeric(char c) { return c != '-' && c != '_'; }
 
-bool isASCII(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80U) == 0; });
+bool isASCII(char c) { return (static_cast<unsigned char>(c) & 0x80U) == 0; }
+
+// Whether the text can be cut right before index `at` (1 to text.size()) without looking further:
+// at its end, and between two ASCII bytes, since whatever joins a neighbour is not ASCII. The one
+// exception, CR LF, is left to the caller.
+bool isSureBoundary(std::string_view text, std::size_t at) {
+  return at == text.size() || (isASCII(text[at - 1]) && isASCII(text[at]));
 }
 
 std::string_view lastComponent(std::string_view name) {
@@ -32,6 +37,30 @@
   return static_cast<std::size_t>(last.data() - name.data()) + dot;
 }
 
+// Hands each user-perceived character to `visit` in order until it returns false. Only the
+// non-ASCII sequences, with the ASCII byte on either side that they may join, are segmented; the
+// other bytes are characters of their own. A CR LF pair may come as two characters: both are
+// replaced, and a run of replaced characters becomes one "_" however it is split.
+template <typename Visit>
+void forEachCharacter(std::string_view text, const Visit& visit) {
+  bool goOn = true;
+  std::size_t begin = 0;
+  while (goOn && begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (!isSureBoundary(text, end)) ++end;
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (piece.size() == 1) {
+      goOn = visit(piece);
+    } else {
+      forEachGrapheme(piece, [&](std::string_view cluster) {
+        goOn = visit(cluster);
+        return goOn;
+      });
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 namespace PathSanitizer {
@@ -41,6 +70,12 @@
   std::string cleaned;
   if (wanted == 0) return cleaned;
   bool inReplacedRun = false;
+  // Length of `cleaned` up to its last letter or digit: what trailing trimming leaves of it.
+  std::size_t trimmedLength = 0;
+  // Characters past the limit are never part of the result, so they are not stored.
+  const auto append = [&](char c) {
+    if (cleaned.size() < wanted) cleaned += c;
+  };
   const auto visit = [&](std::string_view cluster) {
     if (isKept(cluster)) {
       // Leading "-" would be trimmed anyway; dropping it here keeps `cleaned` trimmed at the front.
@@ -48,26 +83,20 @@
         inReplacedRun = false;
         return true;
       }
-      if (inReplacedRun && !cleaned.empty()) cleaned += '_';
+      if (inReplacedRun && !cleaned.empty()) append('_');
       inReplacedRun = false;
-      cleaned += cluster.front();
-      // Once a letter or digit sits at index limit-1 or later, trailing trimming can no longer
+      append(cluster.front());
+      if (!isAlphanumeric(cluster.front())) return true;
+      trimmedLength = cleaned.size();
+      // Once a letter or digit comes at index limit-1 or later, trailing trimming can no longer
       // reach into the first `limit` characters, so the rest of the text cannot change the result.
-      return !(isAlphanumeric(cluster.front()) && cleaned.size() >= wanted);
+      return trimmedLength < wanted;
     }
     inReplacedRun = true;
     return true;
   };
-  if (isASCII(text)) {
-    // Each byte is a character of its own, but for a CR LF pair, which is one; either way it
-    // is replaced, and a run of replaced characters becomes one "_" however it is split.
-    for (std::size_t i = 0; i < text.size() && visit(text.substr(i, 1)); ++i) {
-    }
-  } else {
-    forEachGrapheme(text, visit);
-  }
-  while (!cleaned.empty() && !isAlphanumeric(cleaned.back())) cleaned.pop_back();
-  if (cleaned.size() > wanted) cleaned.resize(wanted);
+  forEachCharacter(text, visit);
+  cleaned.resize(trimmedLength);
   return cleaned;
 }
 
